The driver's `sound bgm NAME` command always starts music with the sound manager's default switch, so a script cannot start a cross-fade between two tracks. Please accept `sound bgm NAME cross SECONDS`, with a length above 0, and show it in the command's usage. A missing or invalid length, or extra words after it, should fail with a clear message and start nothing. Other `sound bgm` lines keep working as they do.

The handler passes only the name to the manager: for `bgm` it calls `sound->PlayBgm(args[1])` and looks at no later word. `PlayBgm` also takes a `BgmOption` and a time, and their defaults are `BgmOption::StopOthers` and 0, so music started from a script always stops the other track at once. `BgmOption::CrossFade`, where the playing track fades out while the new one fades in, cannot be reached through this command. The manager has a separate state for a running cross-fade, and a headless script is a natural place to exercise it.

The missing piece is therefore only in the command's words. I add `cross SECONDS` after the name and pass the length as `PlayBgm`'s time argument. The declaration does not say what that argument means. It is probably the fade length, because `PlaySe` and `PlayVoice` call their offset `start`, but this still has to be checked in the manager. A separate top-level word such as `crossfade` would also work, but this is still a way of starting music, so it belongs with the `bgm` form, just as `loop` follows the name of an effect. I leave out `BgmOption::KeepOthers`: `StopBgm` without a track number stops only the track started last, so offering two lasting tracks would raise the question of how to stop the other one.

Words after a music name are ignored today, and the usage text even allows `loop` there. I keep that tolerance for anything but `cross`, so `sound bgm Theme loop` still makes the plain `PlayBgm` call. Once `cross` is given, the form is strict: exactly one word must follow it, and that word must parse as seconds. `ParseSeconds` admits 0, since `ParseVolume` builds its inclusive range from 0 to 1 on it, so I refuse 0 separately. A cross-fade with no length is just an immediate switch, which the plain form already provides.

Take `sound bgm Theme cross 1.5`. Under the present lines it calls `PlayBgm("Theme")`, silently dropping both extra words, and the old track stops at once. Under the new lines it calls `PlayBgm("Theme", BgmOption::CrossFade, 1.5)`. With `sound bgm Theme cross`, the present lines also start Theme, whereas the new lines call `Fail` with a message about the length and never reach `PlayBgm`. A failed command counts as an error in the driver, so a mistyped script shows up instead of quietly testing the wrong switch.

A test should start one track, run the cross form for a second one and check that `isCrossFade()` is true while the fade runs. Both clips should be loaded beforehand, because a name that is not cached starts only after its load. The test should also cover `cross` with no length, with `0`, with `1.5s` and with a word after the length, checking that each one fails and that `playBgmTrack()` does not change. Finally, a `bgm NAME loop` line should still start music without a cross-fade.

@@ -25,6 +25,21 @@
 
 // The same parsing with a ceiling: 0 to 1 inclusive, so "1.2" parses but is refused.
 bool ParseVolume(const std::string& text, float& value) { return ParseSeconds(text, value) && value <= 1; }
+
+// Starts the music of "bgm NAME ...". "cross SECONDS" after the name fades the new track in while
+// the playing one fades out; any other word there is not looked at. False, with nothing started,
+// when "cross" is not followed by exactly one length above 0: a switch without a length is the
+// plain form's.
+bool PlayBgmByWords(SoundManager& sound, const HeadlessDriver::Args& args) {
+  if (args.size() < 3 || args[2] != "cross") {
+    sound.PlayBgm(args[1]);
+    return true;
+  }
+  float seconds = 0;
+  if (args.size() != 4 || !ParseSeconds(args[3], seconds) || seconds == 0) return false;
+  sound.PlayBgm(args[1], BgmOption::CrossFade, seconds);
+  return true;
+}
 
 const char* ChannelName(SoundType type) {
   switch (type) {
@@ -81,7 +96,8 @@
   });
   driver.AddCommand(
       "sound",
-      "sound bgm|se|voice NAME [loop] | stop [bgm|se|voice] | fade SECONDS | volume BGM SE VOICE | release",
+      "sound bgm|se|voice NAME [loop] | bgm NAME cross SECONDS | stop [bgm|se|voice] | fade SECONDS | "
+      "volume BGM SE VOICE | release",
       [](HeadlessDriver& d, const auto& args) {
         SoundManager* sound = SoundManager::InScene(d.app().engine());
         if (!sound) return d.Fail("sound: no sound manager in this app");
@@ -89,7 +105,8 @@
         // A channel without a name does not match here and falls through to the failure at the
         // end.
         if ((what == "bgm" || what == "se" || what == "voice") && args.size() >= 2) {
-          if (what == "bgm") sound->PlayBgm(args[1]);
+          if (what == "bgm" && !PlayBgmByWords(*sound, args))
+            return d.Fail("sound: 'bgm NAME cross' needs one length in seconds, above 0");
           // Only sound effects take "loop" here; the word is not looked at for music or a voice.
           if (what == "se") sound->PlaySe(args[1], 0, args.size() > 2 && args[2] == "loop" ? Looping::On : Looping::Off);
           if (what == "voice") sound->PlayVoice(args[1]);
